The profile image is laid out by offsets typed in by hand, and the compiler checks only where the two button runs end. If someone mistypes another offset so that two fields share a byte, or a field runs past the end of the image, the file still builds and the encoder produces a wrong image for the mouse.

Make the build fail when fields or records of the image overlap or leave it. The positions inside a stage's resolution record should also be stated once for both directions. Encoded bytes and decoded values must stay exactly as they are.

The image layout is a set of `size_t` constants plus two tables, `kColourRecord` and `kResolutionRecord`, and a function, `ButtonOffset`. The encoder and the decoder both index through them, so moving an offset moves both directions together. That sharing prevents one kind of mistake, where the two directions disagree. It does nothing about the other kind, where both directions agree on a position that already belongs to a different field.

The only compile-time checks on positions are the two after `ButtonOffset`, which state that buttons 1 to 9 end at 117 and buttons 10 to 18 end at 362. They pin the ends of the button runs, but they say nothing about whether another field lies inside those runs. The single-byte fields, the lighting colours and the stage records have no such check at all.

A concrete case shows why this matters. Suppose the fourth entry of `kResolutionRecord` is typed as 241 instead of 240. The encoder writes `dpiX` at record + 1 and `dpiY` at record + 3, so for 3200 dpi, which is 0x0C80, offset 244 gets 0x80 and offset 245 gets 0x0C. Offset 245 is the leading byte of the stage 5 record, which should be 0.

The unpleasant part is that a round trip does not notice. The decoder reads through the same wrong entry and gets 3200 back, and stage 5 is unharmed because neither direction touches the leading byte of its record. The code looks correct to itself while the bytes sent to the mouse are wrong. Both the button commands and the profile transfers encode images through this function, so one bad offset would reach the device by two routes.

With the check in place, the same typo stops the build. `MapLayout` claims offsets 241 to 245 for stage 4 and then 245 to 249 for stage 5. The second claim finds 245 already taken, `disjoint` becomes false, and the `static_assert` fails with a message that says two fields share a byte. With the present value of 240, stage 4 claims 240 to 244 and the two records only touch.

I considered more assertions in the style of the existing two, each comparing one field's end with the next field's start. That needs the fields in sorted order, and here they are interleaved: colour records for stages 1 to 3 sit at 15 to 29, those for stages 4 to 6 start at 201, and the resolution records are split in the same manner. A chain of comparisons would be long, and inserting a field would mean rewriting its neighbours' checks. Marking bytes in a map needs no order.

I also considered giving each constant a size by turning it into a small struct. Every access would then need `.offset`, which makes the encoder and the decoder noisier for no gain at run time. Plain offsets with a list of the one-byte fields, `kByteFields`, keep the access code as it is. The price is that a new one-byte field has to be entered in that list, so I place the list directly below the constants and say so in its comment.

The map itself is a `constexpr` struct with one flag per byte of the image, sized by `protocol::kBlockSize`. `Claim` walks the bytes of a field and tests the bound before it looks at the flag, so an offset past the end sets `inside` to false and returns without indexing outside the array. I keep `inside` and `disjoint` as separate results because the two mistakes deserve separate messages. The map is built only inside `static_assert` expressions, so the library carries no table for it.

Sizes have to be as trustworthy as offsets, or the map proves little. The colour record already has `settings::kColourRecordSize`, and a button code has `kWireCodeSize`. The lighting colours get `kLightingColorsSize`, 13 entries of 3 bytes, which is 39. Both `DeviceLighting` and `LightingSettings` hold their own `colors` array, so I assert that each is exactly that size. If one array grew, the bytes claimed and the bytes in the record would otherwise drift apart without notice.

The resolution record has no named size or inner positions today: the encoder and the decoder each spell out + 1 and + 3. Those numbers are exactly what the claimed size of 5 depends on, so I name them `kResolutionX`, `kResolutionY` and `kResolutionRecordSize`, and assert that `dpiX` ends before `dpiY` and that `dpiY` ends the record. `PutResolutionRecord` and `GetResolutionRecord` then sit next to each other and are the only users of the inner positions.

For the same reason the decoder's reading of red, green and blue moves into `GetColourRecord`, the counterpart of `settings::PutColourRecord`. It reads the first three bytes and leaves the constant and the stage number alone, just as the decoder does now. The `DpiStage` reserved byte also stays untouched in both readers, which matters because the decoder promises to keep bytes of the destination that the image does not carry.

The output must not change, and an example confirms the arithmetic. For stage 3 at 1600 dpi, which is 0x0640, the record starts at 45. Today offset 46 gets 0x40 and offset 47 gets 0x06, with the same pair at 48 and 49 for `dpiY`. `PutResolutionRecord` writes at 45 + 1 and 45 + 3 through the same `PutLe16`, so all four bytes are identical, and `GetResolutionRecord` reads 1600 back for both axes. The leading byte at 45 is still not written there, so it keeps the 0 from the encoder's initial fill.

The present layout has to pass its own check, and some neighbours are tight. The stage 3 colour record takes 25 to 29 and the active stage is at 30. The lighting colours take 132 to 170, and `kEffectValueA` follows at 176. The button runs take 55 to 117 and 300 to 362, clear of everything else. I also assert that two runs of `kButtonsPerRun` make up `ORVIN_BUTTON_COUNT`, because the claim loop and `ButtonOffset` both assume it.

The check cannot tell that an offset has moved to a free byte that the mouse does not read, so it complements tests on literal byte positions and does not replace them. A test should pin an encoded default profile at fixed offsets, for instance 0x40 and 0x06 at 46 and 47, and a leading 0 at 245. It should also decode stages with different `dpiX` and `dpiY` values, so that swapped axes show up, and confirm that `reserved` keeps its old contents. The overlap check itself needs no run-time test, since a failing layout does not compile.

@@ -22,6 +22,9 @@
 // into bytes; DecodeProfileImage fills the host's ProfileData instead, converting the effect
 // number and handing each button code to the caller's decoder. Nothing here exchanges data with
 // the mouse or keeps state between calls.
+//
+// The layout is checked while compiling: MapLayout claims the bytes of the fields and records, and
+// the build stops if two of them share a byte or one leaves the image.
 constexpr size_t kProfileId = 0;
 constexpr size_t kRateCode = 5;
 constexpr size_t kActiveStage = 30;
@@ -35,6 +38,21 @@
 constexpr size_t kEffectValueC = 179;
 constexpr size_t kEffectOption = 180;
 
+// The fields above that take one byte, which is each of them but kLightingColors. MapLayout reads
+// this list, so a new one-byte field has to be entered here as well.
+constexpr size_t kByteFields[] = {
+    kProfileId,    kRateCode,       kActiveStage,  kStageCount,   kLiftOff,      kResponseTime,
+    kLightingEffect, kEffectValueA, kEffectValueB, kEffectValueC, kEffectOption,
+};
+
+// The colour entries from kLightingColors on: 13 of 3 bytes each. The encoder and the decoder copy
+// them by the size of their own record, so both records must agree with the layout.
+constexpr size_t kLightingColorsSize = 13 * 3;
+static_assert(sizeof(settings::DeviceLighting::colors) == kLightingColorsSize,
+              "the encoder's colours fill their place in the image");
+static_assert(sizeof(LightingSettings::colors) == kLightingColorsSize,
+              "the decoder's colours fill their place in the image");
+
 // Colour record of each stage; resolution record: 0, then dpiX and dpiY
 // little-endian.
 constexpr size_t kColourRecord[6] = {15, 20, 25, 201, 206, 211};
@@ -42,6 +60,33 @@
 // 254.
 constexpr size_t kResolutionRecord[6] = {35, 40, 45, 240, 245, 250};
 
+// Where dpiX and dpiY lie inside a resolution record, and the record's size.
+constexpr size_t kResolutionX = 1;
+constexpr size_t kResolutionY = 3;
+constexpr size_t kResolutionRecordSize = 5;
+static_assert(kResolutionX + sizeof(DpiStage::dpiX) <= kResolutionY, "dpiX ends before dpiY");
+static_assert(kResolutionY + sizeof(DpiStage::dpiY) == kResolutionRecordSize,
+              "dpiY ends the resolution record");
+
+// Writes the two resolutions of stage; the record's leading byte is left as it is.
+void PutResolutionRecord(uint8_t* record, const DpiStage& stage) {
+  PutLe16(record + kResolutionX, stage.dpiX);
+  PutLe16(record + kResolutionY, stage.dpiY);
+}
+
+void GetResolutionRecord(const uint8_t* record, DpiStage& stage) {
+  stage.dpiX = GetLe16(record + kResolutionX);
+  stage.dpiY = GetLe16(record + kResolutionY);
+}
+
+// The counterpart of settings::PutColourRecord. The constant and the stage number that follow the
+// colour are not read.
+void GetColourRecord(const uint8_t* record, DpiStage& stage) {
+  stage.red = record[0];
+  stage.green = record[1];
+  stage.blue = record[2];
+}
+
 // Button codes of buttons 1 to 9 and of buttons 10 to 18.
 constexpr size_t kFirstButtons = 55;
 constexpr size_t kLastButtons = 300;
@@ -55,6 +100,38 @@
 }
 static_assert(ButtonOffset(8) + kWireCodeSize == 118, "buttons 1..9 end at 117");
 static_assert(ButtonOffset(17) + kWireCodeSize == 363, "buttons 10..18 end at 362");
+static_assert(2 * kButtonsPerRun == ORVIN_BUTTON_COUNT, "the two runs hold all buttons");
+
+// The bytes of the image that belong to a field or record. Used only while compiling.
+struct LayoutMap {
+  bool taken[protocol::kBlockSize] = {};
+  bool inside = true;    // no claim went past the end of the image
+  bool disjoint = true;  // no byte was claimed twice
+
+  constexpr void Claim(size_t offset, size_t size) {
+    for (size_t at = offset; at < offset + size; ++at) {
+      if (at >= protocol::kBlockSize) {
+        inside = false;
+        return;
+      }
+      if (taken[at]) disjoint = false;
+      taken[at] = true;
+    }
+  }
+};
+
+// Claims the bytes of the whole layout. The order of the claims does not matter.
+constexpr LayoutMap MapLayout() {
+  LayoutMap map;
+  for (size_t offset : kByteFields) map.Claim(offset, 1);
+  map.Claim(kLightingColors, kLightingColorsSize);
+  for (size_t offset : kColourRecord) map.Claim(offset, settings::kColourRecordSize);
+  for (size_t offset : kResolutionRecord) map.Claim(offset, kResolutionRecordSize);
+  for (size_t k = 0; k < ORVIN_BUTTON_COUNT; ++k) map.Claim(ButtonOffset(k), kWireCodeSize);
+  return map;
+}
+static_assert(MapLayout().inside, "a field or record leaves the profile image");
+static_assert(MapLayout().disjoint, "two fields or records share a byte of the profile image");
 
 // A byte other than 2 or 3 reads as profile 1, so 0 or 255 still yields an ID within 1 to 3.
 constexpr uint32_t DecodeProfileId(uint8_t byte) { return byte == 2 || byte == 3 ? byte : 1; }
@@ -128,10 +205,8 @@
   for (size_t n = 0; n < 6; ++n) {
     const DpiStage& stage = profile.stages.stage[n];
     settings::PutColourRecord(image.data() + kColourRecord[n], stage, n + 1);
-    uint8_t* resolution = image.data() + kResolutionRecord[n];
     // For 1600 dpi (0x0640) in stage 3, offset 46 gets 0x40 and offset 47 gets 0x06.
-    PutLe16(resolution + 1, stage.dpiX);
-    PutLe16(resolution + 3, stage.dpiY);
+    PutResolutionRecord(image.data() + kResolutionRecord[n], stage);
   }
   image[kActiveStage] = profile.stages.activeStage;
   image[kStageCount] = profile.stages.stageCount;
@@ -160,13 +235,8 @@
 
   for (size_t n = 0; n < 6; ++n) {
     DpiStage& stage = out.stages.stage[n];
-    const uint8_t* colour = image.data() + kColourRecord[n];
-    stage.red = colour[0];
-    stage.green = colour[1];
-    stage.blue = colour[2];
-    const uint8_t* resolution = image.data() + kResolutionRecord[n];
-    stage.dpiX = GetLe16(resolution + 1);
-    stage.dpiY = GetLe16(resolution + 3);
+    GetColourRecord(image.data() + kColourRecord[n], stage);
+    GetResolutionRecord(image.data() + kResolutionRecord[n], stage);
   }
   out.stages.activeStage = image[kActiveStage];
   out.stages.stageCount = image[kStageCount];
